The flyby prompt in the frame's message pane can outlive its cause. It stays while the pointer rests where a bar child was, even if the bar has since been hidden or another window covers it. It also stays over the part of a child that reaches past the bar's edge, and after CBRS_FLYBY is taken off the bar. Conversely, a bar destroyed during a prompt and then created again shows nothing when the pointer first returns to the same child. The pane should describe a child while the pointer is on its visible part, and a recreated bar should prompt normally.

The prompt is driven from two sides. TrackPrompt runs on mouse messages, works out which child is under the message's point and writes that child's prompt to the frame. OnTimer runs while a prompt is up, reads the cursor position, and calls EndPrompt when the child found there is missing or has an id other than m_nPromptId. Both convert the screen point to client coordinates and hand it to ChildAt, and neither asks anything else about the point.

That question is too narrow for the timer. ChildAt answers which child lies at a position in the bar's coordinates, and as far as I can tell it goes by the children's rectangles and their own styles. It does not know whether the bar is on screen, or whether a dialog now lies over it. If the user hides the bar with a keyboard command while the pointer rests on a child with id 1001, the timer still finds a child with id 1001, the comparison with m_nPromptId succeeds, and the prompt for an invisible control stays in the pane.

The window tree can answer the missing question. WindowFromPoint is documented as giving the deepest visible, enabled window under a screen point. If that window is the bar or one of its descendants, the pointer really is on the bar; otherwise the bar is hidden, covered, or not there at all. In the example above the result is some other window or null, so the pointed id becomes 0 and EndPrompt runs on the next tick.

Disabled children need a moment's thought, because WindowFromPoint passes over them. A greyed button should keep its prompt, since explaining an unavailable command is part of what a prompt is for. Over such a button the answer should be the bar itself, which IsBarAt accepts, and ChildAt then supplies the button's id as it does today. When the whole frame is disabled behind a modal dialog, the answer is probably not the bar, so the prompt goes, which suits a frame that takes no input.

The second gap is geometric. A child may be wider than the room the bar has, for instance when the frame is narrowed. Take a bar whose client area is 150 pixels wide and a child that spans 100 to 180. With the pointer at client x = 160, the user is looking at something beside the bar, yet the child's rectangle contains the point and the prompt survives. With the client rectangle tested first, 160 is not below the right edge of 150, so the id is 0. At x = 120 the point is inside both rectangles and the prompt stays, as it does now.

I put that test in a small function, PromptIdAt, rather than in ChildAt. ChildAt is public, and the tool bar also uses it for a decision of its own, so narrowing its answer could change behaviour unrelated to prompts. PromptIdAt takes a screen point, does the conversion and answers an id or 0, which is the form both TrackPrompt and OnTimer need. Sharing it also keeps them consistent: if only the timer respected the edge, a captured mouse dragged over the clipped part would have its prompt written by one and taken away by the other.

I do not use the WindowFromPoint test in TrackPrompt. There the message has already been addressed to the bar or to a window inside it, so the question of which window receives the pointer is normally settled. The timer has no such evidence, because it reads a bare cursor position, and a resting pointer produces no message when something appears or disappears beneath it. The comment beside the SetTimer call names only the pointer leaving the bar, so it has to mention these cases as well.

The condition in OnTimer keeps both of its halves. When TrackPrompt has already set m_nPromptId to 0 over an empty part of the bar, the pointed id is also 0, and an inequality test alone would find them equal and leave the timer running. Testing for 0 first still stops it in that case.

The style change is a separate cause with the same symptom. SetBarStyle stores the new bits and updates the tooltips, but does nothing about a prompt that is already up. If the pointer does not move, the timer keeps confirming the same child, and the text stays although flyby prompts have been turned off. Calling EndPrompt when the new style lacks CBRS_FLYBY settles this at once. The main frame calls SetBarStyle with the present style plus CBRS_TOOLTIPS and CBRS_FLYBY, so those calls do not reach EndPrompt.

The last case works the other way round and loses a prompt. OnDestroy stops the timer and clears m_bPromptTimer, but leaves m_nPromptId as it was. If the same object is given a new window, the first move over child 1001 finds the id equal to m_nPromptId, which TrackPrompt takes for movement within one child, so neither the text nor the timer starts. Resetting the id to 0 in OnDestroy makes that first move count as a new child. I reset only the member there and do not write to the pane, since the frame itself may be going away at that moment.

One thing to check is the tooltip window. If a tip were ever placed directly under the pointer, WindowFromPoint might name the tip, and the prompt would end until the next mouse move. Tips are probably placed clear of the pointer, so I do not expect this in practice, and the worst outcome is a prompt that returns as soon as the mouse moves.

A test should raise a prompt in a visible frame, then hide the bar without moving the cursor and expect the idle text once the timer has fired. Similar checks belong to a window placed over the bar, a child cut off by the bar's right edge, and CBRS_FLYBY being cleared, where the idle text is due immediately. A disabled child under a resting pointer should keep its prompt. Finally, a bar destroyed during a prompt and created again should show the prompt on the first move over the same child.

@@ -41,6 +41,29 @@
 {
     const int id = ::GetDlgCtrlID(child);
     return id != 0 && id != -1 && id != 0xFFFF;
+}
+
+// The id of the child whose prompt belongs to a screen point, or 0. A child may reach past the
+// bar's edge, where it is cut off and something else is on the screen, so only points within the
+// bar's client area count.
+UINT PromptIdAt(const CControlBar& bar, CPoint screen)
+{
+    bar.ScreenToClient(&screen);
+    CRect client;
+    bar.GetClientRect(&client);
+    if (!client.PtInRect(screen))
+        return 0;
+    const CWnd* child = bar.ChildAt(screen);
+    return child ? static_cast<UINT>(child->GetDlgCtrlID()) : 0;
+}
+
+// Whether the bar, or a window inside it, is what lies under a screen point. A hidden bar and one
+// covered by another window are not. Disabled children are passed over by WindowFromPoint, which
+// then answers the bar itself, so they count as part of it.
+bool IsBarAt(const CControlBar& bar, CPoint screen)
+{
+    const HWND under = ::WindowFromPoint(screen);
+    return under && (under == bar.m_hWnd || ::IsChild(bar.m_hWnd, under));
 }
 
 }  // namespace
@@ -93,6 +116,10 @@
     m_dwStyle = style & CBRS_ALL;
     if (m_hWnd)
         EnableToolTips(this, (m_dwStyle & CBRS_TOOLTIPS) != 0);
+    // Without CBRS_FLYBY mouse messages are no longer tracked, so a prompt that is up now has to
+    // be taken away here.
+    if (!(m_dwStyle & CBRS_FLYBY))
+        EndPrompt();
 }
 
 void CControlBar::SetHeight(int height)
@@ -259,10 +286,7 @@
 
 void CControlBar::TrackPrompt(const MSG* msg)
 {
-    CPoint p = msg->pt;
-    ScreenToClient(&p);
-    CWnd* child = ChildAt(p);
-    const UINT id = child ? static_cast<UINT>(child->GetDlgCtrlID()) : 0;
+    const UINT id = PromptIdAt(*this, msg->pt);
     // Movement within one child ends here, so the pane is written only when the child changes. 0
     // stands for no child.
     if (id == m_nPromptId)
@@ -270,8 +294,9 @@
     m_nPromptId = id;
     if (CFrameWnd* frame = GetOwnerFrame())
         frame->SetMessageText(id ? id : AFX_IDS_IDLEMESSAGE);
-    // Once the pointer is outside the bar, no mouse message reports it, so a timer checks the
-    // position. One timer serves moves from child to child.
+    // Once the pointer is outside the bar, no mouse message reports it, and none comes either when
+    // the bar is hidden or covered under a resting pointer. A timer therefore checks what the
+    // pointer is on. One timer serves moves from child to child.
     if (id && !m_bPromptTimer) {
         SetTimer(kPromptTimer, kPromptCheckMs);
         m_bPromptTimer = true;
@@ -299,14 +324,15 @@
         CWnd::OnTimer(id);
         return;
     }
-    // The prompt goes when the pointer has left the child it was for.
+    // The prompt goes when the pointer has left the child it was for. The position alone does not
+    // tell: the bar may have been hidden, or another window may have come up over it, while the
+    // pointer stayed where it was.
     CPoint p;
     ::GetCursorPos(&p);
-    ScreenToClient(&p);
-    CWnd* child = ChildAt(p);
-    // This also stops the timer when TrackPrompt has already reset the id to 0 over an empty part
-    // of the bar.
-    if (!child || static_cast<UINT>(child->GetDlgCtrlID()) != m_nPromptId)
+    const UINT pointed = IsBarAt(*this, p) ? PromptIdAt(*this, p) : 0;
+    // The test for 0 also stops the timer when TrackPrompt has already reset the id to 0 over an
+    // empty part of the bar.
+    if (!pointed || pointed != m_nPromptId)
         EndPrompt();
 }
 
@@ -317,6 +343,9 @@
     if (m_bPromptTimer)
         KillTimer(kPromptTimer);
     m_bPromptTimer = false;
+    // The object may be given a new window later. With the old id kept, TrackPrompt would take the
+    // first move over the same child for movement within it and show no prompt.
+    m_nPromptId = 0;
     CancelToolTips(this);
     CWnd::OnDestroy();
 }
